When the base photograph is replaced while the water layer's picture is still being drawn, that picture still lands afterwards and lays the old photograph's reflection over the new one. Discarding renders stops late photograph pictures but not late water. A save or export that is waiting for that water is also released by it, so the output can show the new photograph with the old reflection. Water being drawn for a replaced photograph should not appear. The water should be drawn again for the new photograph, and waiting outputs should get that picture.

discardRenders exists for the moment when the photograph on the canvas is replaced. Today it does one thing: if there is a pipeline, it calls discardResults on the scheduler. By the scheduler's contract, pictures of renders requested so far are then no longer delivered, and outputs waiting for them get a new final render instead. That covers the base photograph, but the water layer is drawn by a separate job that the scheduler knows nothing about.

The water jobs have their own bookkeeping in RenderPipeline: waterStarted counts the jobs started, and waterLanded holds the newest one that has landed or been overtaken. When a job comes back on the main queue, it is accepted if its number is above waterLanded, and its picture is shown if it is also equal to waterStarted. Only a water line at 0.1 or below overtakes a running job, by setting waterLanded to waterStarted. Replacing the photograph leaves both counters alone.

Here is a concrete run. Suppose waterStarted is 3 and waterLanded is 2, so job 3 is being drawn from the old photograph. discardRenders runs and the counters stay at 3 and 2. Job 3 then lands: 3 is above 2, waterLanded becomes 3, 3 equals waterStarted, and showWater puts the old photograph's reflection on the layer. The new photograph now sits under someone else's water until another pass happens to run.

Outputs are affected too. settleRender parks its continuation in waterWaiters while waterLanded is below waterStarted, and answerWaterWaiters releases the whole list once the counters meet. In the run above, the landing of job 3 releases them, so a waiting output takes a canvas that mixes two photographs. This matters more than a wrong picture on screen, because the result can end up in a file.

The first half of the fix is to treat a replaced photograph like a lowered water line: the running job is overtaken. With the same numbers, discardRenders sets waterLanded to 3, and when job 3 comes back, landWater finds that 3 is not above 3 and returns false, so showWater is not called. I put that step in overtakeWater, which the low water line branch uses as well, so both cases follow one rule.

Overtaking alone is not enough, because the layer still needs a picture that belongs to the new photograph. A caller may request a final without a water pass after discarding, or request nothing, and then the dropped job would have no successor. So when discardRenders drops running water, it also arranges a replacement by calling renderImage, which asks for a final render followed by the water pass. The water is then built from the finished picture of the new photograph.

I do not call renderImage directly inside discardRenders. EditorBasePhoto.cpp and EditorImageSteps.cpp call discardRenders, probably in the middle of swapping the photograph, and a snapshot taken at that point could still read the old one. Posting the request through platform::Dispatch::main lets the caller finish first. This assumes that the swap completes within the same turn of the main queue, which still has to be checked in those two files.

Calling runWaterPass on that later turn would be cheaper, but it would flatten whatever the canvas shows at that moment. If the new photograph's final render is still running, the reflection would come from an unfinished picture, and nothing would correct it afterwards. Going through renderImage costs a full render in this rare case and keeps the order of photograph first, water second.

The caller may well ask for a water pass itself right after discarding, and a second full render would then be wasted. dropWater therefore records waterAsked in askedAtRestart, and endWaterRestart reports whether the value is unchanged. If waterAsked is 5 at the discard and the caller's own request moves it to 7 before the posted turn, 7 differs from 5 and I leave the caller's request to do the work. If it is still 5, renderImage is called.

The waiting outputs must not be released at the moment of the drop, even though the counters meet there, because the new water does not exist yet. The waterRestart flag covers that interval: waterOnItsWay is true while the flag is set or a job is running, and both settleRender and answerWaterWaiters consult it. An output that reaches the check between the discard and the posted turn is parked with the others instead of slipping through.

On the posted turn the flag is cleared, the parked continuations are taken out, and each goes through settleRender again. I prefer this to leaving them in waterWaiters, since with the flag cleared and no job started yet the next call to answerWaterWaiters would release them too early. Settling again waits for the new final render, and the scheduler reports the end of a final before it answers the outputs waiting for it. By then the water job has started, so the continuation is parked once more and released when that job lands.

Two discards in quick succession need care. The second finds waterRestart already set, so dropWater overtakes any job started in between, refreshes askedAtRestart and returns false, and no second turn is posted. Refreshing the recorded value matters: a request made between the two discards belongs to a photograph that is gone as well, and it must not count as the replacement.

When no water is being drawn, dropWater returns false without changing anything, and discardRenders does just what it does today. I also leave alone a water picture that had landed before the replacement: it stays until the new one arrives or another part of the editor hides it. The posted lambda holds the editor in a QPointer and the pipeline weakly, as the water job's own lambdas do, so an editor closed in the meantime is harmless.

A test should start a water pass with the line well above 0.1, replace the photograph before the job lands, and let the main queue run until everything is idle. The layer should then show a reflection of the second photograph, best checked with two plainly different colours. A second case should call settleRender while the first job is running, discard, and check that the continuation runs exactly once and sees the new reflection. A third should discard twice in one turn and expect the same result.

@@ -15,6 +15,12 @@
 // on the main thread (renderComposite), the water filter's recipe is built
 // there too, and a worker draws it; the newest water picture wins.
 //
+// When the photograph is replaced (discardRenders), neither its pictures
+// nor the water being drawn from it are shown any more. Water dropped that
+// way is asked for again on the next turn of the main queue, when the new
+// photograph is in place, and the outputs that waited for it wait for the
+// new water instead.
+//
 // Outputs (save, copy, export, thumbnails) call settleRender first, which
 // waits for the final picture of the current state and its water layer.
 #include "editor/MainViewController.h"
@@ -55,17 +61,66 @@
     quint64 waterAsked = 0;
     quint64 waterServed = 0;
     // Water filter renders started, and the newest one that has landed (or
-    // was overtaken by a water line at 0.1 or below).
+    // was overtaken by a water line at 0.1 or below or by a new photograph).
     quint64 waterStarted = 0;
     quint64 waterLanded = 0;
+    // Set from the moment a new photograph overtook water being drawn until
+    // the main-queue turn that sees to its replacement; with it, what
+    // `waterAsked` was at the latest such moment.
+    bool waterRestart = false;
+    quint64 askedAtRestart = 0;
     std::vector<std::function<void()>> waterWaiters;
 
+    // A water picture is being drawn, or is about to be asked for again.
+    bool waterOnItsWay() const { return waterRestart || waterLanded < waterStarted; }
+
+    // No water render started so far shows its picture any more.
+    void overtakeWater() { waterLanded = waterStarted; }
+
+    // Takes note that the water render `job` has ended; true when its
+    // picture is the one to show.
+    bool landWater(quint64 job)
+    {
+        if (job <= waterLanded)
+            return false;
+        waterLanded = job;
+        return job == waterStarted;
+    }
+
+    // The photograph was replaced: water being drawn shows the old one. True
+    // when the caller has to schedule the restart; false when no water was
+    // on its way or a restart is scheduled already.
+    bool dropWater()
+    {
+        if (!waterOnItsWay())
+            return false;
+        overtakeWater();
+        askedAtRestart = waterAsked;
+        const bool schedule = !waterRestart;
+        waterRestart = true;
+        return schedule;
+    }
+
+    // The scheduled restart has come; true when nobody has asked for a water
+    // pass since the water was dropped.
+    bool endWaterRestart()
+    {
+        waterRestart = false;
+        return waterAsked == askedAtRestart;
+    }
+
+    std::vector<std::function<void()>> takeWaterWaiters()
+    {
+        std::vector<std::function<void()>> taken;
+        taken.swap(waterWaiters);
+        return taken;
+    }
+
     void answerWaterWaiters()
     {
-        if (waterLanded < waterStarted)
-            return;
-        std::vector<std::function<void()>> answered;
-        answered.swap(waterWaiters);
+        if (waterOnItsWay())
+            return;
+        std::vector<std::function<void()>> answered = takeWaterWaiters();
         for (auto& waiter : answered)
             waiter();
     }
@@ -138,8 +193,31 @@
 
 void MainViewController::discardRenders()
 {
-    if (renderPipeline)
-        renderPipeline->scheduler->discardResults();
+    if (!renderPipeline)
+        return;
+    const bool restartWater = renderPipeline->dropWater();
+    renderPipeline->scheduler->discardResults();
+    if (!restartWater)
+        return;
+    // The caller is still replacing the photograph; the new water is asked
+    // for once it is done.
+    QPointer<MainViewController> self(this);
+    std::weak_ptr<RenderPipeline> weak = renderPipeline;
+    platform::Dispatch::main([self, weak] {
+        const std::shared_ptr<RenderPipeline> pipeline = weak.lock();
+        if (!self || !pipeline)
+            return;
+        const bool askAgain = pipeline->endWaterRestart();
+        std::vector<std::function<void()>> waiters = pipeline->takeWaterWaiters();
+        if (askAgain)
+            self->renderImage();
+        // The outputs wait again, now for the new photograph's final picture
+        // and its water.
+        for (auto& waiter : waiters) {
+            if (self)
+                self->settleRender(std::move(waiter));
+        }
+    });
 }
 
 void MainViewController::settleRender(std::function<void()> then)
@@ -156,7 +234,7 @@
         if (!self)
             return;
         RenderPipeline* current = self->renderPipeline.get();
-        if (current && current->waterLanded < current->waterStarted) {
+        if (current && current->waterOnItsWay()) {
             current->waterWaiters.push_back(std::move(then));
             return;
         }
@@ -175,7 +253,7 @@
     if (!editor_canvas::waterPassRuns(ip.reflectionHorizon)) {
         imageView3->setHidden(true);
         // A water picture still on its way would show the layer again.
-        pipeline->waterLanded = pipeline->waterStarted;
+        pipeline->overtakeWater();
         pipeline->answerWaterWaiters();
         return;
     }
@@ -198,11 +276,10 @@
             const std::shared_ptr<RenderPipeline> pipeline = weak.lock();
             if (!self || !pipeline)
                 return;
-            if (job > pipeline->waterLanded) {
-                pipeline->waterLanded = job;
-                if (job == pipeline->waterStarted)
-                    self->showWater(water);
-            }
+            // Overtaken water (a newer pass, a low water line, a new
+            // photograph) is not shown.
+            if (pipeline->landWater(job))
+                self->showWater(water);
             pipeline->answerWaterWaiters();
         });
     });
